The item and expense search lists in the purchase window are awkward without a mouse. Enter in the expense box does nothing with the list it opened, Esc in the expense list jumps to the item box, and text typed in a list never reaches the search. Wanted: Enter in the expense box takes a sole match or moves into the list when several match. Esc closes an open list and leaves the cursor in its own box, Up on the first row returns to the box, typing or Backspace in a list continues the search, and Tab from a box closes its list.

The item box Edit3 opens DBGrid4 and the expense box ButtonedEdit1 opens DBGrid7, and keyPreview() decides how the keyboard travels between each box and its list. Today there is a way in, since Down in either box focuses its list when that list is visible. The ways back are incomplete, and the two pairs do not behave alike.

The clearest fault is Esc. The branch for the lists covers DBGrid4 and DBGrid7 together, hides whichever one received the key and then calls Edit3->setFocus() in both cases. For DBGrid4 that is right. For DBGrid7 the user is searching for an account and ends up in the item box, so whatever is typed next goes into the wrong search.

The boxes themselves have no Esc handling. In Edit3 anything other than Enter or Down returns false, so Esc goes on to the control and beyond. The comment on the list branch already warns that a passed-on Esc could close the whole window. That risk probably applies equally when the list is open but the cursor is still in the box.

Enter in ButtonedEdit1 has no branch here; only Down is tested. The user therefore has to press Down and then Enter even when a single account matches. I do not want Enter to take the first of several matches, because that could book an expense to the wrong account without the user noticing. With exactly one match the choice is clear, so Enter calls addChosenAccount(). With more than one, Enter moves into DBGrid7, where a second Enter confirms the current row. With none, the key is used up and the cursor stays in the box.

For the number of matches I ask logic_->accountChoices.recordCount() rather than the grid's model. The dataset can show rows before its selection has been counted, and recordCount() is the call that gives the full count. It may need the database, so it runs inside guarded(), and isActive() is tested first. If the count fails, it stays at 0 and nothing is added.

The rest concerns keys pressed while a list has the focus. A letter or Backspace there is returned as false, so the table handles it, and Qt's default for a letter is to jump to a matching row. The search text does not change. What the user most likely wants is to narrow the search further, so those keys move the focus back to the box and are delivered to it with QCoreApplication::sendEvent(). I prefer that to changing the box's text from code, because the box then handles a real key press, including cursor position and selection, and its usual edit signals follow.

Sending the event means that keyPreview() probably runs again with the box as receiver. That is harmless: for a box, dropStep() reacts only to Down, Esc, Tab and Backtab, so a character or a Backspace gives DropStep::None and reaches the line edit. There is no loop, because the second pass never returns DropStep::TypeInBox.

Deciding which keys belong to the search needs some care. changesSearch() accepts Backspace and any key whose text starts with a printable character, which includes the space that item names contain. A key held with Ctrl, Alt or Meta is a command and stays with the list. The exception is Ctrl and Alt together, because some platforms report AltGr that way and AltGr writes ordinary characters on many keyboards. Enter, Delete and the arrow keys carry no printable text, so they are not forwarded.

The item search also waits SearchPauseMs, 50 ms, after typing before it runs. If Esc only hid DBGrid4, a search still waiting would show the list again a moment later. SearchDrop therefore carries the timer along with the box and the list, and close() stops the timer before hiding the list. open() counts a waiting search as an open list, so Esc pressed 20 ms after the last character cancels that search instead of going on to the window. The expense pair passes nullptr because it has no waiting search.

Take an example. The user types "rent" in ButtonedEdit1, three accounts match, and the user presses Down and then Esc. Under the present lines DBGrid7 hides and the focus lands in Edit3. Under the new lines dropStep() returns DropStep::Close for the expense pair, DBGrid7 hides and ButtonedEdit1 has the focus, with "rent" still there. If the user presses Enter in the box instead, the present lines do nothing with the list, while the new ones count 3 and focus DBGrid7. Had the count been 1, addChosenAccount() would run directly.

As a second example, Edit3 holds "cab", the cursor is in DBGrid4 and the user presses "l". At present the key stays with the table and the box still reads "cab". Afterwards Edit3 has the focus and reads "cabl", provided its cursor was at the end, and the list follows after the pause. A barcode scanned while the list has the focus also goes to the box, but it is appended to the text already there. It will then probably be unknown as a barcode, which is still safer than its closing Enter adding whichever row happened to be current.

I considered adding these cases to the existing branches one by one. That would repeat each rule for both pairs, and a shared branch with one fixed focus target is how the Esc fault arose. Instead, dropStep() works out what a key means for one pair, and a single loop in keyPreview() carries it out for both. Both helpers are local to this file, so the class declaration stays as it is. Enter remains outside the loop, because it means something different in the item box, in the expense box and in the lists.

Tab and Backtab need slightly different treatment. The list should close, but the key must still move the focus, so DropStep::CloseOnly breaks out of the switch and lets the later checks run. Up goes back to the box when the current row is 0 or when there is no current row, which gives row -1. In that case the list stays open, so Down leads straight back into it.

Tests should pin down Esc from each list and from each box, including Esc within the 50 ms pause followed by a wait to confirm that DBGrid4 stays hidden. They should cover Enter in the expense box with zero, one and several matches, Up on the first and second rows, and a character and a Backspace typed in each list. Ctrl with a letter in a list should leave the search text alone. Enter in Edit3 must still go through duplicateStops() and addTypedBarcode(), and Enter in a list must still add its current row.

@@ -3,8 +3,9 @@
  * chosen book. The constructor attaches that document, lays out the grids and wires buttons and
  * keys; showTaxFree() then takes away what the tax-free book does not use. Keys pass through
  * keyPreview(): a barcode, a listed item or an account adds a line, the cursor goes to its
- * quantity, and gridEnter() leads on to the price and back to the item box. Saving takes two
- * steps, as BitBtn2Click() opens the payment box and BitBtn8Click() posts.
+ * quantity, and gridEnter() leads on to the price and back to the item box. The item box and the
+ * expense box each open a list, and dropStep() tells how a key moves between box and list. Saving
+ * takes two steps, as BitBtn2Click() opens the payment box and BitBtn8Click() posts.
  */
 #include "screens/purchasingscreen.h"
 
@@ -30,7 +31,9 @@
 #include "ui/grids.h"
 #include "ui/widgets.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QDir>
 #include <QKeyEvent>
 #include <QMenu>
@@ -44,6 +47,70 @@
 // The item list follows the box once typing pauses, so a scanner's burst
 // runs no search per character.
 constexpr int SearchPauseMs = 50;
+
+// A search box with the list that opens under it. `pause` is the timer of a search still waiting
+// to run; null where every character is searched at once.
+struct SearchDrop {
+    QLineEdit* box;
+    QAbstractItemView* list;
+    QTimer* pause;
+
+    // Shown, or about to be shown when the pause ends.
+    bool open() const { return list->isVisible() || (pause && pause->isActive()); }
+    // Stops the timer too, as its search would bring the list up again.
+    void close() const
+    {
+        if (pause)
+            pause->stop();
+        list->hide();
+    }
+};
+
+// What a key does between a search box and its list.
+enum class DropStep {
+    None,       // not a key of theirs
+    ToList,     // the list takes the next keys
+    ToBox,      // the box takes the next keys, the list stays open
+    TypeInBox,  // the key itself goes on to the box
+    Close,      // the list closes, the cursor is in the box
+    CloseOnly   // the list closes, the key still does its own work
+};
+
+// Characters and Backspace change the search text. Ctrl and Alt together are AltGr, which writes
+// characters on many keyboards; any other of these modifiers makes the key a command.
+bool changesSearch(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held && held != (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    const QString text = key.text();
+    return key.key() == Qt::Key_Backspace || (!text.isEmpty() && text.at(0).isPrint());
+}
+
+// Enter is left out: it means something else in each box and in the lists.
+DropStep dropStep(const SearchDrop& drop, const QWidget* receiver, const QKeyEvent& key)
+{
+    const int k = key.key();
+    if (receiver == drop.box) {
+        if (k == Qt::Key_Down && drop.list->isVisible())
+            return DropStep::ToList;
+        if (k == Qt::Key_Escape && drop.open())
+            return DropStep::Close;
+        if ((k == Qt::Key_Tab || k == Qt::Key_Backtab) && drop.open())
+            return DropStep::CloseOnly;
+        return DropStep::None;
+    }
+    if (receiver == drop.list) {
+        if (k == Qt::Key_Escape)
+            return DropStep::Close;
+        // The row is -1 when the list has no current one.
+        if (k == Qt::Key_Up && drop.list->currentIndex().row() <= 0)
+            return DropStep::ToBox;
+        if (changesSearch(key))
+            return DropStep::TypeInBox;
+    }
+    return DropStep::None;
+}
 
 // A QPointer becomes null by itself when its window is destroyed, so no dangling pointer is left
 // behind.
@@ -524,7 +591,8 @@
 }
 
 // True means the key is used up and the control does not see it. The order counts: general
-// document keys come first, then this window's boxes and lists, the keys shared with the order
+// document keys come first, then the keys that move between a search box and its list, Enter in
+// those boxes and lists, the serial box, the keys shared with the order
 // window, the header boxes and last the line grid.
 bool TPurchasing::keyPreview(QWidget* receiver, QKeyEvent* key)
 {
@@ -537,16 +605,40 @@
     // Used up without effect, so neither a grid nor a text box acts on Ctrl+Delete.
     if (k == Qt::Key_Delete && (key->modifiers() & Qt::ControlModifier))
         return true;
+    const SearchDrop items{Edit3, DBGrid4, itemPause_};
+    const SearchDrop accounts{ButtonedEdit1, DBGrid7, nullptr};
+    for (const SearchDrop& drop : {items, accounts}) {
+        switch (dropStep(drop, receiver, *key)) {
+        case DropStep::None:
+            break;
+        case DropStep::ToList:
+            drop.list->setFocus();
+            return true;
+        case DropStep::ToBox:
+            drop.box->setFocus();
+            return true;
+        case DropStep::TypeInBox:
+            // Sent as a key, so that the box edits its text and searches as if it had been
+            // typed there.
+            drop.box->setFocus();
+            QCoreApplication::sendEvent(drop.box, key);
+            return true;
+        case DropStep::Close:
+            // Used up here; passed on, Esc could close the whole window.
+            drop.close();
+            drop.box->setFocus();
+            return true;
+        case DropStep::CloseOnly:
+            drop.close();
+            break;
+        }
+    }
     if (receiver == Edit3) {
         if (enter) {
             if (!duplicateStops())
                 addTypedBarcode();
             return true;
         }
-        if (k == Qt::Key_Down && DBGrid4->isVisible()) {
-            DBGrid4->setFocus();
-            return true;
-        }
         return false;
     }
     if (receiver == DBGrid4 || receiver == DBGrid7) {
@@ -554,16 +646,20 @@
             receiver == DBGrid4 ? addChosenItem() : addChosenAccount();
             return true;
         }
-        // Esc closes the list alone; passed on, it could close the whole window.
-        if (k == Qt::Key_Escape) {
-            receiver->hide();
-            Edit3->setFocus();
-            return true;
-        }
         return false;
     }
-    if (receiver == ButtonedEdit1 && k == Qt::Key_Down && DBGrid7->isVisible()) {
-        DBGrid7->setFocus();
+    // A sole match is taken at once. Among several the user chooses in the list, so that no
+    // expense goes to an account merely because it came first.
+    if (receiver == ButtonedEdit1 && enter && DBGrid7->isVisible()) {
+        int found = 0;
+        guarded([&] {
+            if (logic_->accountChoices.isActive())
+                found = logic_->accountChoices.recordCount();
+        });
+        if (found == 1)
+            addChosenAccount();
+        else if (found > 1)
+            DBGrid7->setFocus();
         return true;
     }
     if (receiver == Edit2 && enter) {
